When messages added to one packet exceed the 65535 bytes its length can hold, the writer accepts them and complains only later, when the packet is closed or the dump is read. The error then comes from an innocent call, and the writer stays stuck, because each further attempt to close or read fails the same way. Separately, a message that is too long by itself, added with no packet open, leaves an empty packet in the dump. Refuse an oversized message in the call that adds it, with the existing std::length_error texts, and leave the dump as it was before that call.

The size limits of a dump are enforced today in the place where bytes are encoded. appendUInt16Length both checks a length and writes it, so a length is examined only when the record that carries it is being built. For a message this happens inside message(), through encodeMessage. For a packet it happens in encodePacket, which runs from closePacket() and from data(), and both of these can come long after the message that made the packet too long.

The cause of the late error is that message() appends the encoded bytes to m_PacketMessages without asking whether the packet can still hold them. Each message passes its own check against 65535, but nobody adds up the total until the packet is closed. The caller who then receives the exception is starting the next packet, adding raw bytes or reading the dump, and none of these calls did anything wrong. The script tool calls packet() and message() separately, so an error raised by the wrong one probably points its user at the wrong part of a script.

The state after that failure is worse than the delay. In closePacket() the messages are cleared and m_HasOpenPacket is reset only after encodePacket returns. If encodePacket throws, the oversized packet stays open, and the next attempt to close it throws again. data() encodes the same messages, so it throws as well. The caller cannot even get back the packets that were finished earlier.

Take a packet opened at 1000 ms that receives two server messages of 40000 bytes. Each is stored with one byte of kind and two bytes of length, so m_PacketMessages grows to 80006 bytes. Both calls succeed today. A following packet(2000) computes a packet length of 80011 and throws "packet longer than 65535 bytes", and so does data() afterwards.

The same calls should behave differently once the total is checked in message(). The first message gives a packet length of 5 + 0 + 3 + 40000, which is 40008, and is accepted. The second gives 5 + 40003 + 3 + 40000, which is 80011, and is refused in that very call with the same text. The packet still holds the first message, packet(2000) closes it with length 40008, and data() works.

There is a second, smaller fault in message(). When no packet is open, it calls packet(0) before encodeMessage has checked the bytes. A message of 70000 bytes on a fresh writer therefore throws "message longer than 65535 bytes", but only after a packet has been opened. If the caller catches the exception and reads the dump, it ends with eight extra bytes: 'p', the length 05 00, the type 01 and four zero bytes of timestamp. Checking before packet(0) leaves just the header there.

So I want the check to come first in message(), before any member changes. A helper, checkMessageFits, takes the size of the messages already held and the size of the new one. It checks the message alone first and the whole packet second. That order keeps the present text for a message that is too long by itself, and it also means that the sum is only computed with a small message size. With no packet open, m_PacketMessages is empty, because closePacket() clears it, so the same call covers that case.

One alternative would be to keep the check in closePacket() and drop the oversized packet when it fails. That would free the writer, but it would throw away valid messages and still blame the wrong call. Another would be to start a further packet automatically when a message does not fit. The class promises std::length_error for sizes that do not fit, and a silent split would change the packet structure that the caller asked for, so I prefer to refuse.

Once message() guarantees that the open packet fits, closing it has nothing left to check. I therefore separate checking from writing. appendUInt16Length becomes checkUInt16Length, which only compares and throws, while appendMessage and appendPacket only write and expect lengths that have been checked. closePacket() can then append straight to m_Bytes and data() straight to its copy. It also saves the temporary arrays that exist today only to be appended to something else.

The static functions encodePacket and encodeMessage need care, because tests call them directly to build records by hand. They receive arbitrary bytes, so they keep their checks with the same limits and texts, and then use the shared append functions. encodeMessage on its own must still accept 65535 bytes, since it knows nothing of a surrounding packet. An empty packet of type 3, which one test builds, still comes out as before with length 5.

The header loses its length check, and this is safe. The numbers in the metadata block take 19 bytes together, and each text takes at most 255 bytes plus one for its length, because appendShortText refuses longer ones. The block is thus at most 531 bytes and can never reach the limit of 65535. I would rather state that in a comment than keep a check that cannot fail.

The bound itself does not move. A packet is valid today if its messages plus 5 bytes are at most 65535, and the new check applies the same comparison to the total after each message. Since the total only grows, a packet that closes today passes every step. The largest message that fits in a packet by itself has 65527 bytes, as 65527 + 3 + 5 is exactly 65535. With 65528 bytes, message() now throws the packet text immediately.

One difference remains for callers: code that overfills a packet and expects the exception only from a separate data() or packet() call sees it earlier. A chained expression that ends in data() still throws the same type. A packet that is overfilled and then never closed or read passes unnoticed today and throws in future, which I consider correct. It still has to be checked whether any test places its expectation around the later call alone.

Tests should pin down the boundary with messages of 65527 and 65528 bytes in a fresh packet, the first giving a length field of FF FF. They should also compare data() before and after a refused message, once with a packet open and once without, and then add another packet to show that the writer still works. The byte layout of ordinary dumps should stay covered by comparing the writer's output with records joined from encodePacket and encodeMessage.

@@ -3,6 +3,10 @@
  * packet at a time is held open, gathering encoded messages apart from the finished bytes, because
  * its length is written in front of them. Starting another packet or adding raw bytes closes the
  * open one, and data() shows it closed without closing it.
+ *
+ * Lengths are checked where the bytes come in, before any member changes: message() refuses what
+ * does not fit and leaves the dump as it was. The open packet therefore always fits its length
+ * field, and closing or showing it needs no further check.
  */
 #include "TSessiondumpWriter.h"
 #include <limits>
@@ -11,6 +15,11 @@
 
 namespace velmo::sessiondumpwriter {
 namespace {
+
+// The type and the timestamp, which a packet's length counts as well as the messages.
+constexpr int PacketFieldsSize = 1 + 4;
+// The kind and the length in front of a message's bytes.
+constexpr int MessagePrefixSize = 1 + 2;
 
 // Lowest byte first: 300 in two bytes is 2C 01. Higher bytes that do not fit the size are dropped,
 // so lengths are checked before they get here.
@@ -21,12 +30,19 @@
     }
 }
 
-void appendUInt16Length(QByteArray &bytes, int length, const char *what)
+void checkUInt16Length(int length, const char *what)
 {
     if (length > std::numeric_limits<quint16>::max()) {
         throw std::length_error(std::string(what) + " longer than 65535 bytes");
     }
-    appendLittleEndian(bytes, static_cast<quint64>(length), 2);
+}
+
+// Whether a message can join the messages already held, given the size of both. The message is
+// checked alone first, so one that is too long by itself is named as such and the sum stays small.
+void checkMessageFits(int heldSize, int messageSize)
+{
+    checkUInt16Length(messageSize, "message");
+    checkUInt16Length(PacketFieldsSize + heldSize + MessagePrefixSize + messageSize, "packet");
 }
 
 void appendShortText(QByteArray &bytes, const QByteArray &text, const char *what)
@@ -36,6 +52,24 @@
     }
     appendLittleEndian(bytes, static_cast<quint64>(text.size()), 1);
     bytes.append(text);
+}
+
+// The two below only write. Their callers have checked the lengths, so neither can stop halfway
+// through a record because of its size.
+void appendMessage(QByteArray &bytes, char kind, const QByteArray &message)
+{
+    bytes.append(kind);
+    appendLittleEndian(bytes, static_cast<quint64>(message.size()), 2);
+    bytes.append(message);
+}
+
+void appendPacket(QByteArray &bytes, quint32 timestamp, quint8 type, const QByteArray &messages)
+{
+    bytes.append('p');
+    appendLittleEndian(bytes, static_cast<quint64>(messages.size() + PacketFieldsSize), 2);
+    appendLittleEndian(bytes, type, 1);
+    appendLittleEndian(bytes, timestamp, 4);
+    bytes.append(messages);
 }
 
 } // namespace
@@ -60,10 +94,13 @@
 
 TSessiondumpWriter &TSessiondumpWriter::message(char kind, const QByteArray &bytes)
 {
+    // Has to come before packet(0), or a refused message would leave an empty packet behind. With
+    // no packet open, m_PacketMessages is empty.
+    checkMessageFits(m_PacketMessages.size(), bytes.size());
     if (!m_HasOpenPacket) {
         packet(0);
     }
-    m_PacketMessages.append(encodeMessage(kind, bytes));
+    appendMessage(m_PacketMessages, kind, bytes);
     return *this;
 }
 
@@ -82,7 +119,9 @@
         return m_Bytes;
     }
     // Works on a copy, so more messages can still join the open packet afterwards.
-    return m_Bytes + encodePacket(m_PacketTimestamp, m_PacketType, m_PacketMessages);
+    QByteArray dump = m_Bytes;
+    appendPacket(dump, m_PacketTimestamp, m_PacketType, m_PacketMessages);
+    return dump;
 }
 
 QByteArray TSessiondumpWriter::encodeHeader(const TSessiondumpWriterMetadata &metadata)
@@ -100,31 +139,34 @@
     appendLittleEndian(block, metadata.m_Value6, 4);
     appendShortText(block, metadata.m_Text, "metadata text");
     QByteArray header = QByteArrayLiteral("dmp");
-    appendUInt16Length(header, block.size(), "metadata block");
+    // Needs no check: the numbers take 19 bytes and each text at most 256 with its length, so the
+    // block never exceeds 531 bytes.
+    appendLittleEndian(header, static_cast<quint64>(block.size()), 2);
     return header + block;
 }
 
 QByteArray TSessiondumpWriter::encodePacket(quint32 timestamp, quint8 type, const QByteArray &messages)
 {
-    QByteArray packet(1, 'p');
-    // The length counts the type and the timestamp as well as the messages.
-    appendUInt16Length(packet, messages.size() + 5, "packet");
-    appendLittleEndian(packet, type, 1);
-    appendLittleEndian(packet, timestamp, 4);
-    return packet + messages;
+    checkUInt16Length(messages.size() + PacketFieldsSize, "packet");
+    QByteArray packet;
+    appendPacket(packet, timestamp, type, messages);
+    return packet;
 }
 
 QByteArray TSessiondumpWriter::encodeMessage(char kind, const QByteArray &bytes)
 {
-    QByteArray message(1, kind);
-    appendUInt16Length(message, bytes.size(), "message");
-    return message + bytes;
+    // Checks the message alone; whether it fits a packet depends on what else the packet holds.
+    checkUInt16Length(bytes.size(), "message");
+    QByteArray message;
+    appendMessage(message, kind, bytes);
+    return message;
 }
 
 void TSessiondumpWriter::closePacket()
 {
     if (m_HasOpenPacket) {
-        m_Bytes.append(encodePacket(m_PacketTimestamp, m_PacketType, m_PacketMessages));
+        // Needs no check, as message() has let in only what fits.
+        appendPacket(m_Bytes, m_PacketTimestamp, m_PacketType, m_PacketMessages);
         // Without this, the next packet would repeat these messages.
         m_PacketMessages.clear();
         m_HasOpenPacket = false;
